The queued-callbacks lifetime test claims that a repeated show of the same widget is not queued again, but it repeats the show only on a label that is deleted before the queue runs, so a duplicate would go unnoticed. The test should catch a duplicate on a surviving label, tell which labels' callbacks ran, and confirm that a callback can be queued again after it has run.

The test adds every label to the box, which queues a GUI_SHOW callback for each, and then calls runCallback(GUI_SHOW) a second time on labels[0]. The comment there says that the same pair is not queued again. The very next loop deletes the even labels, and labels[0] is one of them. Whatever entries it has in the queue should go with it, so one entry and two entries end in the same result. The claim in the comment is therefore never checked.

The total in runs hides more. Take an example count of 8. The even labels die and labels[1] loses its callback, so labels 3, 5 and 7 should run, and the check expects 8 / 2 - 1 = 3. If a faulty queue held labels[0] twice, the total would still be 3 after its deletion. If the queue ran label 3 twice and lost label 5, the total would be 3 again. The check cannot tell these outcomes from the correct one.

I repeat the show on labels[3] as well. It is odd, so the deletion loop spares it, and it isn't labels[1], whose callback is dropped on purpose. I keep the repeat on labels[0], because a repeated show followed by a deletion is still a useful case: nothing of that label may run. Moving the repeat to labels[1] would not help, since setting its callback to nullptr discards its entry too. I also turn runs into one counter per label, with each lambda capturing its own index by value. With the example count of 8, the expected vector is 0, 0, 0, 1, 0, 1, 0, 1. A duplicate on label 3 gives a 2 in its place, and a lost label 5 gives a 0. I compare counters rather than a log of indices because the point here is how often each callback runs, not the order.

A queue could also pass these checks by refusing a pair forever once it has seen it. To rule that out, after the frame that runs nothing I show labels[3] twice more and render another frame. Its counter should go from 1 to 2: the pair is accepted again after its run, and still only once per run. Gui documents its deferred callbacks as holding each callback and widget pair once, so I expect the program to meet this as it stands.

The visit bound stays where it is, before the first frame, and the additional show on labels[3] falls inside the measured part. One more call should hardly matter to a bound meant for all the labels, so I leave the bound alone. Repeating the show on every label would put more work under that bound without making the duplicate check any clearer. The counters must outlive the callbacks that refer to them, and they do, because the vector is a local of the test just as the old integer was.

@@ -105,24 +105,36 @@
 	WidgetVBox *box = new WidgetVBox(gui);
 	gui->addChild(box);
 	std::vector<Widget*> labels;
-	int runs = 0;
+	// counted per label: in a total, a lost run and a doubled one cancel out
+	std::vector<int> runs(lifetimeCount, 0);
 	for(int i = 0; i < lifetimeCount; i++) {
 		labels.push_back(new WidgetLabel(gui, "label"));
-		labels.back()->setCallback(GUI_SHOW, makeCallback([&runs](Widget *) { runs++; }));
+		labels.back()->setCallback(GUI_SHOW, makeCallback([&runs, i](Widget *) { runs[i]++; }));
 	}
 	Widget::clearNumVisits();
 	for(Widget *w : labels) box->addChild(w);
-	// queued once each: a second show of the same pair is not queued again
+	// queued once each: a second show of the same pair is not queued again,
+	// neither for a label that dies before the run nor for one that lives
 	labels[0]->runCallback(GUI_SHOW);
+	labels[3]->runCallback(GUI_SHOW);
 	for(int i = 0; i < lifetimeCount; i += 2) delete labels[i];
 	// an odd label drops its callback object, and with it its queued entry
 	labels[1]->setCallback(GUI_SHOW, nullptr);
 	EXPECT_LE(Widget::getNumVisits(), lifetimeBound);
 	frame(-100, -100);
-	EXPECT_EQ(runs, lifetimeCount / 2 - 1);
+	// the even labels are dead and label 1 has no callback; the rest ran once
+	std::vector<int> expected(lifetimeCount, 0);
+	for(int i = 3; i < lifetimeCount; i += 2) expected[i] = 1;
+	EXPECT_EQ(runs, expected);
 	// the next frame runs nothing again
 	frame(-100, -100);
-	EXPECT_EQ(runs, lifetimeCount / 2 - 1);
+	EXPECT_EQ(runs, expected);
+	// a pair that has run can be queued again, and again only once
+	labels[3]->runCallback(GUI_SHOW);
+	labels[3]->runCallback(GUI_SHOW);
+	frame(-100, -100);
+	expected[3]++;
+	EXPECT_EQ(runs, expected);
 	for(int i = 1; i < lifetimeCount; i += 2) delete labels[i];
 	delete box;
 }
